The video input device test drives several driver requests without checking what they do. A binding to an output channel is made and never looked at, no capture rectangle is ever accepted, disabling a channel is not exercised, and a frame's size and UV plane address go unchecked. Wrong emulator behaviour there would pass. Extend the test so that accepted settings are confirmed in the shared channel state, frame geometry is verified, bindings are resolved, and disabling followed by enabling is covered, including where the frame count restarts. The existing checks must stay.

The test sends most of the driver's requests but often checks only that they return 0. `start` sends the size, the frame rate and the enable request and asserts that each is accepted. An emulator that accepted a size and stored another one would get past `start`, and would be noticed only if a later check happened to depend on that size.

The clearest gap is the binding. The second test binds channel 0 to output channel 1, with the comment "to vo 1", and then moves straight on to starting channels. The display emulator probably relies on that binding to find its input channel, so it deserves a check of its own. `sim::vi_channel_bound_to_vo` answers exactly this question: it returns the lowest bound input channel, or -1 when there is none.

Frames have a similar gap. The loop in the first test checks `u64Pts`, and the buffer loop checks `u32BufferId` and `u32PhyAddrY`. Neither looks at `u32Width`, `u32Height` or `u32PhyAddrUV`, although a consumer needs all three to read an NV12 picture. For the capture rectangle, the second test sends only one that is refused, so nothing there shows that a valid one is stored.

I put the settings check inside `start` rather than repeating it in each test. Every channel the tests bring up then has its `enabled`, `width`, `height`, `srcRate` and `keepMask` compared with what was asked. For `start(1, 256, 32, 5, 0x12)` the present lines establish only three accepted requests. With the new lines the shared state must also read 256 by 32, a source rate of 5 and a mask of 0x12. The rate is worth comparing because the request carries `src - 1`, here 4, so an off-by-one error would show at once. The state comes from `read_vi_channels`, which reads what the board keeps rather than something private to the open descriptor.

For the frame planes I do not want to demand one exact UV address. The header promises that the Y plane has `u32Width` bytes a row and that the UV plane has half the rows, but it does not say that UV starts directly after Y. So I check the bounds that must hold in any case: UV starts no earlier than the end of Y, and it ends within the same buffer. For a 256 by 32 frame, UV must start at least 8192 bytes after `u32PhyAddrY`, and its 4096 bytes must end within the buffer stride. A UV address left at 0 passes today and fails under these bounds.

That check needs the buffer stride, which is now a local constant of the first test. I move it into the fixture as `kStride` with the same expression, so that the address check and the plane check share one value. It comes to 3112960 bytes, which is 760 pages of 4096. The expected Y addresses therefore do not change.

Disabling gets a test of its own, because the first test already holds frames and what a disable does to held frames is not something I want to assume. I start channels 4 and 5 at five frames a second and disable channel 4 before it has delivered anything. It must then read as disabled, refuse a get with `EINVAL`, and have no picture to render. Channel 5 must still be enabled, which catches a disable that hits the wrong channel or all of them.

Enabling again should restart the frame count at the moment of enabling. With the clock frozen at 30 s, a 2300 ms sleep brings it to 32.3 s, and channel 4 is started again there. Its first frame must carry 32300000 microseconds and the second 32500000. If the emulator kept the old start time, the first frame would be the one from 32.2 s, so the sleep is deliberately not a multiple of the 200 ms frame period. I go through `start` again instead of sending only the enable request, so the test does not depend on whether settings survive a disable.

Channel 5 serves as the control. The second get on channel 4 waits until 32.5 s, and by then channel 5, running since 30 s, has captured its frame 12 at 32.4 s. Its get must therefore return 32400000. The pictures confirm the same thing independently: the number encoded in the first luma row must be 1 for channel 4 and 12 for channel 5.

For bindings I check four situations after both channels in the second test are running. Output 1 resolves to channel 0, and output 0 resolves to -1. Once channel 3 is bound to output 1 as well, the answer must stay 0, because the lowest channel wins. When channel 0 is then bound to the other kind of destination with the same channel number 1, the answer must become 3. That last case matters because code comparing only the destination number and ignoring the kind would still answer 0.

The capture rectangle I add is 1280 by 720 at 320, 160, which ends at 1600 and 880 and so fits comfortably in a 1920 by 1080 picture. I send it before the refused rectangle at X 1000 and read the state after the refusal. One read then shows both that the good rectangle was stored and that the refused one changed nothing. If a refused request overwrote the state before failing, `capX` would read 1000.

Besides the refused release of a held frame, the reset check currently looks only at channel 2's `enabled` and `width`. Channel 1 is the better witness for the rate, since it runs at 5 frames a second earlier in that test, so after the reset its `srcRate` must be back at `kViMaxRate` and its mask must keep all 30 frames. I also ask for a frame from channel 2, which must now be refused with `EINVAL`, so the reset is confirmed through the driver as well as through the stored state.

@@ -38,6 +38,11 @@
         ASSERT_EQ(error_of(ZQ_VI_SET_DEST_SIZE, ViDrvSize{chn, width, height}), 0);
         ASSERT_EQ(error_of(ZQ_VI_SET_FRM_RATE, ViDrvFrmRate{chn, src - 1, mask}), 0);
         ASSERT_EQ(error_of(ZQ_VI_ENABLE_CHN, ViDrvChn{chn}), 0);
+        const sim::ViChannel set = channel(chn);
+        EXPECT_TRUE(set.enabled);
+        EXPECT_EQ(std::make_pair(set.width, set.height), std::make_pair(width, height));
+        EXPECT_EQ(set.srcRate, src);
+        EXPECT_EQ(set.keepMask, mask);
     }
     int get_error(s32 chn) { return error_of(ZQ_VI_GET_FRAME, ViDrvFrame{chn, 0, 0, 0, 0, 0, 0}); }
     // A get that must succeed.
@@ -46,6 +51,19 @@
         EXPECT_EQ(request(ZQ_VI_GET_FRAME, &f), 0);
         return f;
     }
+    // The channel as every process of the board reads it.
+    sim::ViChannel channel(s32 chn) {
+        return sim::read_vi_channels(dir()).at(static_cast<size_t>(chn));
+    }
+    // The frame has the size set, and both its planes lie inside its buffer.
+    void expect_picture(const ViDrvFrame &f, u32 width, u32 height) {
+        EXPECT_EQ(f.u32Width, width);
+        EXPECT_EQ(f.u32Height, height);
+        EXPECT_GE(f.u32PhyAddrUV, f.u32PhyAddrY + width * height);
+        EXPECT_LE(f.u32PhyAddrUV + width * height / 2, f.u32PhyAddrY + kStride);
+    }
+    // From one buffer to the next: a full NV12 picture in whole pages.
+    static constexpr u32 kStride = (1920 * 1080 * 3 / 2 + 4095) / 4096 * 4096;
     int fd_ = -1;
 };
 
@@ -55,6 +73,7 @@
     for (u32 frame : {1, 4, 6, 9}) {
         ViDrvFrame f = get(1);
         EXPECT_EQ(f.u64Pts, 30'000'000u + frame * 200'000u);  // 5 a second from 30 s
+        expect_picture(f, 256, 32);
         ASSERT_EQ(request(ZQ_VI_RELEASE_FRAME, &f), 0);
     }
     port::sleep_ms(2300);  // at 34.1 s, frame 19 (33.8 s) is the newest kept
@@ -67,12 +86,12 @@
     EXPECT_EQ(error_of(ZQ_VI_SET_FRM_RATE, ViDrvFrmRate{1, 30, 1}), EINVAL);    // 31 a second
 
     start(2, 256, 32, 30, 0x3FFFFFFF);
-    const u32 stride = (1920 * 1080 * 3 / 2 + 4095) / 4096 * 4096;
     std::vector<ViDrvFrame> held;
     for (u32 b = 0; b < 4; ++b) {
         held.push_back(get(2));
         EXPECT_EQ(held.back().u32BufferId, b);
-        EXPECT_EQ(held.back().u32PhyAddrY, 0x90000000u + (2 * 4 + b) * stride);
+        EXPECT_EQ(held.back().u32PhyAddrY, 0x90000000u + (2 * 4 + b) * kStride);
+        expect_picture(held.back(), 256, 32);
     }
     EXPECT_EQ(get_error(2), ENOBUFS);
     ViDrvFrame wrongId = held[1], wrongAddress = held[1], wrongChannel = held[1];
@@ -91,15 +110,52 @@
     sim::ViChannels channels = sim::read_vi_channels(dir());
     EXPECT_FALSE(channels[2].enabled);
     EXPECT_EQ(channels[2].width, 640u);
+    EXPECT_FALSE(channels[1].enabled);
+    EXPECT_EQ(channels[1].srcRate, sim::kViMaxRate);
+    EXPECT_EQ(channels[1].keepMask, 0x3FFFFFFFu);  // all 30 of a second
+    EXPECT_EQ(get_error(2), EINVAL);
+}
+
+TEST_F(ViDeviceTest, ADisabledChannelGivesNothingAndEnablingItAgainStartsAtFrameZero) {
+    start(4, 256, 32, 5, 0x1F);
+    start(5, 256, 32, 5, 0x1F);
+    ASSERT_EQ(error_of(ZQ_VI_DISABLE_CHN, ViDrvChn{4}), 0);
+    EXPECT_FALSE(channel(4).enabled);
+    EXPECT_TRUE(channel(5).enabled);  // the other one runs on
+    EXPECT_EQ(get_error(4), EINVAL);
+    std::vector<uint8_t> picture;
+    u32 width = 0, height = 0;
+    EXPECT_FALSE(sim::vi_render_latest(4, &picture, &width, &height));
+
+    port::sleep_ms(2300);  // to 32.3 s, between two frames of the first run
+    start(4, 256, 32, 5, 0x1F);
+    EXPECT_EQ(get(4).u64Pts, 32'300'000u);
+    EXPECT_EQ(get(4).u64Pts, 32'500'000u);  // waits for frame 1
+    EXPECT_EQ(get(5).u64Pts, 32'400'000u);  // frame 12 since 30 s
+    for (auto [chn, number] : {std::make_pair(4, 1u), std::make_pair(5, 12u)}) {
+        ASSERT_TRUE(sim::vi_render_latest(chn, &picture, &width, &height));
+        EXPECT_EQ(sim::vi_frame_number(picture.data(), width), number);
+    }
 }
 
 TEST_F(ViDeviceTest, StateIsSharedAndTheLatestPictureIsWhatTheChannelShows) {
+    ASSERT_EQ(error_of(ZQ_VI_SET_CAP_RECT, ViRect{320, 160, 1280, 720}), 0);
     EXPECT_EQ(error_of(ZQ_VI_SET_CAP_RECT, ViRect{1000, 0, 1280, 720}), EINVAL);
+    const sim::ViChannel capture = channel(0);  // the refused rectangle left no trace
+    EXPECT_EQ(std::make_pair(capture.capX, capture.capY), std::make_pair(320, 160));
+    EXPECT_EQ(std::make_pair(capture.capWidth, capture.capHeight), std::make_pair(1280u, 720u));
     EXPECT_EQ(error_of(ZQ_VI_SET_DEST_SIZE, ViDrvSize{0, 641, 360}), EINVAL);
     EXPECT_EQ(error_of(ZQ_VI_SET_DEST_SIZE, ViDrvSize{1, 1922, 360}), EINVAL);
     ASSERT_EQ(error_of(ZQ_VI_BIND, ViDrvBind{0, 2, 1}), 0);  // to vo 1
     start(0, 320, 180, 30, 0x2AAAAAAA);
     start(3, 256, 32, 30, 0x3FFFFFFF);
+    EXPECT_EQ(sim::vi_channel_bound_to_vo(1), 0);
+    EXPECT_EQ(sim::vi_channel_bound_to_vo(0), -1);
+    ASSERT_EQ(error_of(ZQ_VI_BIND, ViDrvBind{3, ZQ_VI_BIND_TO_VO, 1}), 0);
+    EXPECT_EQ(sim::vi_channel_bound_to_vo(1), 0);  // the lowest of the two
+    // Channel 1 of another kind of destination is not vo 1.
+    ASSERT_EQ(error_of(ZQ_VI_BIND, ViDrvBind{0, ZQ_VI_BIND_TO_OTHER, 1}), 0);
+    EXPECT_EQ(sim::vi_channel_bound_to_vo(1), 3);
     port::sleep_ms(200);  // frames 0..6 captured, 5 the newest kept
     std::vector<uint8_t> picture;
     u32 width = 0, height = 0;
